The code that redirects a plug-in's standard error on Windows keeps one redirect in separate mutable globals, `gOut`, `gPipe` and `gCapture`, which are filled in at different moments. While it is being set up, both pipe ends are plain handles that have to be closed by hand on failure. It is hard to tell who owns what, and when the globals may be used. The redirect's state should be held together, become available only once complete, and have clear ownership of its pipe handles. Captured lines, output passed on, abort handling and error messages should stay as they are.

The redirect is one thing, but the present code describes it with three globals. `gOut` is the descriptor standard error had before, `gPipe` is the end the lines are read from, and `gCapture` is the `LogCapture` that keeps the lines. `CaptureStandardError` sets the first two right after the pipe has a descriptor, and sets `gCapture` only after descriptor 2 has been replaced and the program's name worked out. So there is a stretch in which two of the three are valid and the third is still null.

Nothing goes wrong in that stretch today, because the reader thread, the `atexit` function and the `SIGABRT` handler are all set up after `gCapture` is assigned. That is a property of the statement order, though, and the declarations do not express it. `PassOn` relies on `gOut`, `Read` relies on `gPipe` and `gCapture`, and `PassOnAndAbort` relies on `gPipe` and `gOut`. Someone changing one of these functions has to go back to the setup code to find out which globals are ready.

The pipe handles have a similar problem on a smaller scale. `CreatePipe` fills two raw `HANDLE` variables, and the branch for a failed `_open_osfhandle` closes both by hand. On success the write end silently changes owner, since the C runtime's descriptor now closes it, while the read end goes to a global. Any further early return added between these points would need its own pair of `CloseHandle` calls.

I put the three values into one struct, `Redirect`, reached through a single pointer, `gRedirect`. The pointer is null until a complete object exists, so one assignment makes everything available at once. The members `out` and `pipe` are const, which records that they do not change after construction. `LogCapture` has a mutex and a condition variable and cannot be moved, but the aggregate initialisation builds it directly in its member, as C++17 guarantees for a temporary used this way.

For ownership I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, so the standard type fits without a wrapper class of my own. A failed `CreatePipe` returns before any owner is created, so nothing is closed there, as now. After a successful `_open_osfhandle` the write end is released explicitly, with a comment saying that the descriptor closes it. Without that release the handle would be closed a second time when the function returns, so this is the line that most needs care.

The two read loops repeat the same `ReadFile` call and the same check that the count is above 0. I make that a member, `Next`, which answers the number of bytes read, or 0 when `ReadFile` fails or reads nothing. The abort handler also needs to know whether anything is waiting, because it must not block, so the `PeekNamedPipe` test becomes `HasMore`. Both are thin calls on the handle and allocate nothing, which matters because `PassOnAndAbort` runs in a signal handler.

Take an abort with 300 bytes in the pipe and no other reader getting there first. Today `PeekNamedPipe` sets `available` to 300, `ReadFile` sets `n` to 300, and the bytes go to `gOut`. The next peek reports 0 and the loop ends. In the new form `HasMore` is true, `Next` answers 300, the bytes go to `gRedirect->out`, and the second `HasMore` is false. If the reader thread takes the bytes between the peek and the read, both forms wait in `ReadFile` alike, so I neither add nor cure anything there.

The second example is a failed `_open_osfhandle`, which answers -1. At present both handles are closed, `why` becomes "cannot make a pipe for its log", and the function returns false. With owned handles the same text is stored and false is returned, and both handles are closed as the function leaves. The only difference is that the closing now follows the message, which is a fixed text and does not depend on the last error. The other message does contain `GetLastError()`, and there it is still read immediately after `CreatePipe` fails.

The program's name is computed in the middle of the setup, in a variable that starts empty and is changed in place. Since it is only an argument for the `LogCapture`, I move it into a function, `ProgramName`, so that the object can be built in one expression. For `C:\tools\kvt-host.exe` both versions give `kvt-host`. A file called just `.exe` has 4 characters, fails the `> 4` test and keeps its name, and a program file the system does not tell still gives an empty string. The call still takes place after standard error has been redirected.

I considered dropping `gOwnPlatform` as well and testing `gRedirect` for null instead. The two are different facts, however: one says what the plug-in file carries, the other that the redirect is in place. They disagree when `CaptureStandardError` fails, and merging them would change which platform `LoggedLines` asks in that state. The tool's main program joins `PreparePlugin` and `kvthost::Load` in one failure condition, so it probably never gets that far, but a tidying change should not alter the answer. `gOwnPlatform` therefore stays, and `LoggedLines` keeps its test.

Another possibility is a class with the reader, the exit function and the signal handler as members. `LogCapture` takes plain function pointers, and so do `std::atexit` and `std::signal`, so each member would still need a free function in front of it and a global to find the object. The struct with its two small members gives the benefit without that extra layer. I also leave the object on the heap without ever deleting it, because the detached reader thread uses it until the process ends.

There is one dependency to check. `PassOn` now reaches the old descriptor through `gRedirect`, which is still null while the `LogCapture` constructor runs, whereas `gOut` is already set at that point today. The constructor probably only stores its arguments, since its declaration describes the two writers as something to call later, but I want to confirm that it writes nothing. From the assignment on there is no gap, because the thread is started afterwards and so sees the finished object.

Callers are not affected. `PreparePlugin` and `LoggedLines` keep their signatures, and the main program goes on using `value_or` on the optional it gets. The new names are all inside the anonymous namespace. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should run the tool with a plug-in file that has its own platform, and check that a line the plug-in logs is both passed on to the original standard error and returned by `LoggedLines`. A second run that aborts straight after writing should still show those last bytes, which covers `HasMore` and `Next` in the signal handler. The failure branch is hard to provoke from outside, so there I rely on the ownership being plain to read. It is also worth running the tool under a debugger once, since Windows reports a handle closed twice there.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -26,16 +28,39 @@
 
 bool gOwnPlatform = false;  // whether the plug-in file carries a platform of its own
 
+// A handle of the system, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Standard error of a plug-in with its own platform passes through a pipe (LogCapture.h). The
 // C runtime's descriptor 2 is what the platform's log writes to (msvcrt.dll is shared by every
 // module of the process); the process's standard error handle follows it for whatever writes
 // to that.
-int gOut = -1;           // a descriptor of where standard error went before
-HANDLE gPipe = nullptr;  // the end the lines are read from
-LogCapture* gCapture = nullptr;
+struct Redirect {
+  const int out;           // a descriptor of where standard error went before
+  const OwnedHandle pipe;  // the end the lines are read from
+  LogCapture capture;
+
+  // Reads the next bytes out of the pipe, waiting for some to come; 0 at its end.
+  DWORD Next(char* buffer, DWORD size) const {
+    DWORD n = 0;
+    return ReadFile(pipe.get(), buffer, size, &n, nullptr) ? n : 0;
+  }
+
+  // Whether bytes are in the pipe now, to be read without waiting.
+  bool HasMore() const {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  }
+};
+
+// Null until the redirect is complete; set before anything that uses it is started.
+Redirect* gRedirect = nullptr;
 
 void PassOn(const char* data, size_t size) {
-  WriteBytes(gOut, data, size);
+  WriteBytes(gRedirect->out, data, size);
 }
 
 void IntoPipe(const char* data, size_t size) {
@@ -44,55 +69,63 @@
 
 void Read() {
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(gPipe, buffer, sizeof buffer, &n, nullptr) && n > 0) gCapture->Take(buffer, n);
+  while (const DWORD n = gRedirect->Next(buffer, sizeof buffer))
+    gRedirect->capture.Take(buffer, n);
 }
 
 void ReadSoFar() {
-  gCapture->ReadSoFar();
+  gRedirect->capture.ReadSoFar();
 }
 
 // A process that aborts passes on what is still in the pipe, its last words among it.
 void PassOnAndAbort(int signal) {
   char buffer[4096];
-  DWORD available = 0;
-  DWORD n = 0;
-  while (PeekNamedPipe(gPipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(gPipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    WriteBytes(gOut, buffer, n);
+  while (gRedirect->HasMore()) {
+    const DWORD n = gRedirect->Next(buffer, sizeof buffer);
+    if (n == 0) break;
+    WriteBytes(gRedirect->out, buffer, n);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The running program as NSLog names it: its file's name without ".exe"; empty when the system
+// does not tell the file.
+std::string ProgramName() {
+  const std::optional<std::string> file = ProgramFile();
+  if (!file) return {};
+  std::string name = file->substr(file->find_last_of("\\/") + 1);
+  if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0)
+    name.resize(name.size() - 4);
+  return name;
+}
+
 bool CaptureStandardError(std::string* why) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) {
     *why = "cannot make a pipe for its log: error " + std::to_string(GetLastError());
     return false;
   }
-  const int end = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  const int end =
+      _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY);
   if (end < 0) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     *why = "cannot make a pipe for its log";
     return false;
   }
-  gOut = _dup(2);
-  gPipe = readEnd;
+  static_cast<void>(writeEnd.release());  // the descriptor's from here on, closed with it
+  const int out = _dup(2);
   _dup2(end, 2);
   _close(end);
   // Lines end in "\n" in the pipe; the text mode of where they go on adds a "\r".
   _setmode(2, _O_BINARY);
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  // Lives as long as the process, read by its thread. NSLog names the program without ".exe".
-  std::string program;
-  if (const std::optional<std::string> file = ProgramFile()) {
-    program = file->substr(file->find_last_of("\\/") + 1);
-    if (program.size() > 4 && _stricmp(program.c_str() + program.size() - 4, ".exe") == 0)
-      program.resize(program.size() - 4);
-  }
-  gCapture = new LogCapture(program, static_cast<long>(GetCurrentProcessId()), PassOn, IntoPipe);
+  // Lives as long as the process, read by its thread.
+  gRedirect = new Redirect{out, std::move(readEnd),
+                           LogCapture(ProgramName(), static_cast<long>(GetCurrentProcessId()),
+                                      PassOn, IntoPipe)};
   std::thread(Read).detach();
   std::atexit(ReadSoFar);
   std::signal(SIGABRT, PassOnAndAbort);
@@ -143,7 +176,7 @@
 
 std::optional<std::vector<std::string>> LoggedLines() {
   if (!gOwnPlatform) return kvtplatform::LoggedLines();
-  return gCapture->Lines();
+  return gRedirect->capture.Lines();
 }
 
 bool RunMainLoop(const std::function<bool()>& done) {
